The ARM back end tests cover memory access only through single calls such as ReadD32 and ReadMem. Nothing in this file runs an access list through RunAccesses, although on SWD neighbouring list entries share packets, where an ordering or failure mistake is easy to make. Please cover lists on both transports: order and values across all access kinds, packet sharing, unaligned blocks, blocks crossing 1 KB boundaries, an empty list, and where a list stops after a WAIT, a FAULT or a bus error. The plain back end's answer to a list should be pinned too.

The tests in this file drive the back end one call at a time: a ReadD32, a ReadMem, an InitAP, each followed by checks on the result word and on the fake port. RunAccesses is a separate entry point that takes a span of MemoryAccess entries, and no test here calls it. The header states a clear contract for it: the entries run in order, each as its single call, until one fails. It returns the failing index, or the size of the list when everything succeeds.

The gap matters because the Arm override is not a plain loop. Its declaration says that on SWD neighbouring accesses share packets, so one DAP_Transfer can carry the end of one entry and the start of the next. A mistake there could give a failure to the wrong entry, let a later write through, or leave CSW at the wrong size. Single-call tests cannot notice any of that, because they never place two accesses in one packet.

I put each list test beside the single-call tests on the same subject instead of collecting them all at the end. The order, packet and size cases go in front of the CSW test, the unaligned list goes in front of the 1 KB comment, and the failure cases sit next to their single-call relatives. Somebody who changes how a bus error is answered then meets both forms together. The opening comment of the file gets a sentence that explains this arrangement.

The lists need building, and MemoryAccess has six fields, some of them irrelevant to any one kind. Four small functions, WordWrite, WordRead, BlockWrite and BlockRead, build one entry each, and ResultsOf collects the result words for a single comparison. They are free functions rather than fixture members because the PlainBackEnd test is an ordinary TEST without the fixture and needs them as well.

Every entry starts with its result set to kAccessNotRun. The header says that later entries stay not run after a failure, which can be read as the callee setting the marker or as the callee leaving it alone. Starting from the marker makes the check hold under either reading, and it also means that an entry that was skipped by mistake cannot pass for one that answered 0.

The first case mixes all four kinds and makes the entries depend on each other. The word at 0x20000000 starts as 0x11223344, is read, overwritten with 0xA5A5A5A5 and read again, so the two reads must give two different values. A 24-byte block is then written and read back, and its first word is read as 0x150E0700 from the bytes 0x00, 0x07, 0x0E and 0x15. The last entry overwrites that word, and the block read before it must still hold the old bytes.

For packet sharing I considered comparing the exact request bytes, as the power-up test does. The header promises only that neighbours share packets, and the grouping is probably something a maintainer will want to tune. So 64 word writes and 64 word reads must take fewer requests than the 128 entries, and no request may exceed 64 bytes on HID or 508 on bulk. That fails if sharing is lost, but it does not freeze one particular layout.

CSW carries the access size, so a list of words that follows a byte read has to change it. The test reads a byte, runs a list that must return 0x44332211 whole, and then reads the byte at 0x20000005 after the list has written 0x88776655 to 0x20000004. That byte must be 0x66. Checking the data on both sides of the list avoids any assumption about when the session updates its cached copy.

Unaligned blocks probably do not pack like word blocks, so they sit between word entries in one list. Seven bytes go to 0x20000101 with 0xFFFFFFFF in the words at 0x20000100 and 0x20000108. The pattern starts 0x00, 0x07, 0x0E, so the word read at 0x20000100 must be 0x0E0700FF: its lowest byte is untouched and the other three are new. The word at 0x20000108 must stay 0xFFFFFFFF, which catches a write that runs one byte too far.

The 1 KB boundary gets a 4096-byte block written from 0x20000600 with a word write directly behind it at 0x20001600, and both are then read back in the same list. If TAR were not written again at a boundary and wrapped within its page, data would land at 0x20000400, so that word is checked to be 0. The word behind the block matters because the header describes accesses riding in the last packet of a block write.

Failures need care, since injected acknowledges are planted by transfer number. For the block case I use offset 3, which falls inside a 16-word read whether or not a CSW read comes first. A FAULT there must be recovered and the write behind it must still happen. A WAIT must give index 0 and the results 0x20000002 and kAccessNotRun, with the word at 0x20000080 still 0. I would rather not plant acknowledges deeper in a list, because those offsets would depend on the packing.

For word entries I let the single call state the expected answer first. With CSW known, the same acknowledge is planted one transfer into ReadD32 and one transfer into a list that starts with the same read. Both must give 0x20000002 for WAIT and 0x20050004 for FAULT. The list must then succeed when it runs again, which shows that the failure leaves nothing behind that blocks the port.

The bus error is the way to fail in the middle without counting transfers. After DebugInit, a list writes 0x01020304 to 0x20000000, reads 0x40000000 and writes to 0x20000004. Today no check in this file says what such a list gives. The new test requires index 1, the results 0, 0xF0050000 and kAccessNotRun, a clear sticky error flag, and 0 in the word at 0x20000004. Running the remaining entry alone must then write it, which is how a caller would resume.

Two small cases complete the contract. An empty list must answer 0 and send nothing. In PlainBackEnd, the present check shows that ReadD32 answers 1 on the base class, and a list starting with a word read must therefore stop at index 0 with result 1, leave the second entry not run and produce no request. All the existing checks stay as they are, and only the tests grow.

@@ -5,7 +5,8 @@
  * tests set and read directly. Failures are planted by transfer number in injectedAcks, with 2 for
  * WAIT, 4 for FAULT and 7 for no acknowledge. The session remembers CSW and SELECT between calls,
  * so the packets a call makes depend on the calls before it, and tests clear the recorded requests
- * before the step they count.
+ * before the step they count. Lists of accesses go through RunAccesses, whose entries must be
+ * answered as their single calls are; each list test stands near the single calls it mirrors.
  */
 #include "probe/qzdap_arm.h"
 
@@ -21,6 +22,30 @@
 using test::Bytes;
 using test::FakeProbe;
 using test::RecordingExchange;
+
+// Entries of an access list, one function per kind. The result starts as not run, so an entry that
+// was skipped cannot pass for one that answered 0.
+MemoryAccess WordWrite(uint32_t address, uint32_t value) {
+    return {MemoryAccess::Kind::WriteWord, address, value, nullptr, 0, kAccessNotRun};
+}
+MemoryAccess WordRead(uint32_t address) {
+    return {MemoryAccess::Kind::ReadWord, address, 0, nullptr, 0, kAccessNotRun};
+}
+// The entry only points at the bytes, so they must outlive the list.
+MemoryAccess BlockWrite(uint32_t address, Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return {MemoryAccess::Kind::WriteBlock, address, 0, bytes.data(), length, kAccessNotRun};
+}
+MemoryAccess BlockRead(uint32_t address, Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return {MemoryAccess::Kind::ReadBlock, address, 0, bytes.data(), length, kAccessNotRun};
+}
+std::vector<uint32_t> ResultsOf(const std::vector<MemoryAccess>& list) {
+    std::vector<uint32_t> results;
+    for (const MemoryAccess& access : list)
+        results.push_back(access.result);
+    return results;
+}
 
 // The parameter picks the transport: false gives HID with 64-byte packets, true gives bulk with
 // 508-byte packets. Expected packet counts therefore branch on GetParam(), while result words and
@@ -193,6 +218,58 @@
     EXPECT_EQ(session.cachedCsw, probe.csw);
 }
 
+// Each entry has to see what the entries before it did, and none of what those behind it do.
+TEST_P(ArmBackendTest, AccessListRunsEveryKindInOrder) {
+    probe.WriteWord(0x20000000, 0x11223344);
+    Bytes written = Pattern(24, 7);
+    Bytes readBack(24);
+    std::vector<MemoryAccess> list{
+        WordRead(0x20000000),
+        WordWrite(0x20000000, 0xA5A5A5A5),
+        WordRead(0x20000000),
+        BlockWrite(0x20000100, written),
+        BlockRead(0x20000100, readBack),
+        WordRead(0x20000100),
+        WordWrite(0x20000100, 0x01020304),
+    };
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    EXPECT_EQ(ResultsOf(list), std::vector<uint32_t>(list.size(), 0u));
+    EXPECT_EQ(list[0].value, 0x11223344u);
+    EXPECT_EQ(list[2].value, 0xA5A5A5A5u);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(list[5].value, 0x150E0700u);  // the pattern's bytes 0x00, 0x07, 0x0E, 0x15
+    EXPECT_EQ(probe.ReadWord(0x20000100), 0x01020304u);
+}
+
+// How the entries are grouped is left open; they must share packets and keep to the packet size.
+TEST_P(ArmBackendTest, AccessListSharesPacketsBetweenWords) {
+    constexpr uint32_t kWords = 64;
+    std::vector<MemoryAccess> list;
+    for (uint32_t i = 0; i < kWords; ++i)
+        list.push_back(WordWrite(0x20000000 + 4 * i, 0xC0DE0000 + i));
+    for (uint32_t i = 0; i < kWords; ++i)
+        list.push_back(WordRead(0x20000000 + 4 * i));
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    for (uint32_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(list[kWords + i].value, 0xC0DE0000u + i);
+    EXPECT_LT(exchange.requests.size(), list.size());
+    for (const Bytes& request : exchange.requests)
+        EXPECT_LE(request.size(), GetParam() ? 508u : 64u);
+}
+
+// The byte reads leave CSW at byte size before the list and need it there again behind it.
+TEST_P(ArmBackendTest, AccessListBetweenByteAccessesUsesWordSize) {
+    probe.WriteWord(0x20000000, 0x44332211);
+    uint8_t byte = 0;
+    ASSERT_EQ(arm.ReadD8(0x20000001, byte), 0u);
+    std::vector<MemoryAccess> list{WordRead(0x20000000), WordWrite(0x20000004, 0x88776655)};
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    EXPECT_EQ(list[0].value, 0x44332211u);
+    EXPECT_EQ(probe.ReadWord(0x20000004), 0x88776655u);
+    ASSERT_EQ(arm.ReadD8(0x20000005, byte), 0u);
+    EXPECT_EQ(byte, 0x66);
+}
+
 TEST_P(ArmBackendTest, CswIsReadAgainAfterAFaultAnAbortOrAnotherAccessPort) {
     const Bytes cswRead{0x05, 0, 1, 0x03};
     uint32_t value = 0;
@@ -262,6 +339,12 @@
     uint8_t buffer[8] = {};
     EXPECT_EQ(arm.ReadBlock(0x20000000, std::span<uint8_t>(buffer, 6)), 0x20020000u);
     EXPECT_EQ(arm.WriteBlock(0x20000000, std::span<const uint8_t>(buffer, 0)), 0x20020000u);
+    EXPECT_TRUE(exchange.requests.empty());
+}
+
+TEST_P(ArmBackendTest, EmptyAccessListEndsWithoutTraffic) {
+    std::vector<MemoryAccess> list;
+    EXPECT_EQ(arm.RunAccesses(list), 0u);
     EXPECT_TRUE(exchange.requests.empty());
 }
 
@@ -279,6 +362,26 @@
         EXPECT_EQ(buffer[i], 0x10 + i);
     // The byte, the half-word, then the one block.
     EXPECT_EQ(TarWrites(), (std::vector<uint32_t>{0x20000001, 0x20000002, 0x20000004}));
+}
+
+// The seven bytes end at 0x20000107, so the byte in front of them and the word behind them must
+// keep their 0xFF.
+TEST_P(ArmBackendTest, AccessListTakesUnalignedBlocksBetweenWords) {
+    probe.WriteWord(0x20000100, 0xFFFFFFFF);
+    probe.WriteWord(0x20000108, 0xFFFFFFFF);
+    Bytes written = Pattern(7, 7);
+    Bytes readBack(7);
+    std::vector<MemoryAccess> list{
+        WordWrite(0x20000000, 0x01020304),
+        BlockWrite(0x20000101, written),
+        BlockRead(0x20000101, readBack),
+        WordRead(0x20000100),
+    };
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    EXPECT_EQ(probe.ReadWord(0x20000000), 0x01020304u);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(list[3].value, 0x0E0700FFu);
+    EXPECT_EQ(probe.ReadWord(0x20000108), 0xFFFFFFFFu);
 }
 
 // TAR auto-increment is only guaranteed within a 1 KB page, so TAR is written anew at each
@@ -318,6 +421,23 @@
     EXPECT_EQ(Count(0x05), exchange.requests.size());
 }
 
+// The word write directly behind the block may ride in the block's last packet. A TAR that wrapped
+// at 0x20000800 would put data at 0x20000400.
+TEST_P(ArmBackendTest, AccessListBlocksCrossKilobyteBoundaries) {
+    Bytes written = Pattern(4096, 7);
+    Bytes readBack(4096);
+    std::vector<MemoryAccess> list{
+        BlockWrite(0x20000600, written),
+        WordWrite(0x20001600, 0x01020304),
+        BlockRead(0x20000600, readBack),
+        WordRead(0x20001600),
+    };
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(list[3].value, 0x01020304u);
+    EXPECT_EQ(probe.ReadWord(0x20000400), 0u);
+}
+
 // A FAULT inside a block is recovered from and the caller gets all 64 bytes. A WAIT is returned as
 // the call's result, and the address stays at the start so that the caller does not count the
 // block as read.
@@ -340,6 +460,26 @@
     EXPECT_EQ(address, 0x20000000u);
 }
 
+// Transfer 3 lies inside the 16-word read whether or not a CSW read goes first.
+TEST_P(ArmBackendTest, AccessListRetakesAFaultedBlockAndEndsAtAWait) {
+    for (uint32_t i = 0; i < 16; ++i)
+        probe.WriteWord(0x20000000 + 4 * i, 0xA0000000 + i);
+    Bytes readBack(64);
+    std::vector<MemoryAccess> list{BlockRead(0x20000000, readBack), WordWrite(0x20000080, 0x01020304)};
+    probe.injectedAcks[3] = 4;
+    ASSERT_EQ(arm.RunAccesses(list), list.size());
+    EXPECT_EQ(readBack[60], 0x0F);
+    EXPECT_EQ(readBack[63], 0xA0);
+    EXPECT_EQ(probe.ReadWord(0x20000080), 0x01020304u);
+
+    probe.WriteWord(0x20000080, 0);
+    list = {BlockRead(0x20000000, readBack), WordWrite(0x20000080, 0x01020304)};
+    probe.injectedAcks[probe.transfersSeen + 3] = 2;
+    EXPECT_EQ(arm.RunAccesses(list), 0u);
+    EXPECT_EQ(ResultsOf(list), (std::vector<uint32_t>{0x20000002, kAccessNotRun}));
+    EXPECT_EQ(probe.ReadWord(0x20000080), 0u);
+}
+
 TEST_P(ArmBackendTest, FaultOnDebugPortReadIsClearedAndRepeated) {
     probe.injectedAcks[0] = 4;
     uint32_t value = 0;
@@ -369,6 +509,33 @@
     EXPECT_EQ(arm.ReadAP(0x00, value), 0u);
 }
 
+// The same acknowledge is planted on the DRW read of the single call and of the list's first entry.
+TEST_P(ArmBackendTest, AccessListAnswersAFailedWordAsTheSingleCall) {
+    struct Case {
+        const char* name;
+        uint8_t ack;
+        uint32_t word;
+    };
+    const Case cases[] = {{"WAIT", 2, 0x20000002}, {"FAULT", 4, 0x20050004}};
+    for (const Case& c : cases) {
+        probe.WriteWord(0x20000004, 0);
+        uint32_t value = 0;
+        ASSERT_EQ(arm.ReadD32(0x20000000, value), 0u) << c.name;  // CSW known
+        probe.injectedAcks = {{probe.transfersSeen + 1, c.ack}};
+        EXPECT_EQ(arm.ReadD32(0x20000000, value), c.word) << c.name;
+
+        ASSERT_EQ(arm.ReadD32(0x20000000, value), 0u) << c.name;  // CSW known again
+        std::vector<MemoryAccess> list{WordRead(0x20000000), WordWrite(0x20000004, 0x01020304)};
+        probe.injectedAcks = {{probe.transfersSeen + 1, c.ack}};
+        EXPECT_EQ(arm.RunAccesses(list), 0u) << c.name;
+        EXPECT_EQ(ResultsOf(list), (std::vector<uint32_t>{c.word, kAccessNotRun})) << c.name;
+        EXPECT_EQ(probe.ReadWord(0x20000004), 0u) << c.name;
+
+        EXPECT_EQ(arm.RunAccesses(list), list.size()) << c.name;
+        EXPECT_EQ(probe.ReadWord(0x20000004), 0x01020304u) << c.name;
+    }
+}
+
 // Power-up comes first so that CTRL/STAT has its top four bits set. The result joins that high
 // half, 0xF0000000, with the class word 0x00050000. Bit 5, the sticky error flag, must be clear
 // afterwards, or the following access would fault as well.
@@ -379,6 +546,26 @@
     EXPECT_EQ(arm.ReadD32(0x40000000, value), 0xF0050000u);
     EXPECT_EQ(probe.ctrlStat & 0x20u, 0u);
     EXPECT_EQ(arm.ReadD32(0x20000000, value), 0u);
+}
+
+// The bus error belongs to the middle entry: the write before it counts as done, the one behind it
+// must not reach memory, and the caller can go on from there.
+TEST_P(ArmBackendTest, AccessListStopsAtABusErrorAndCanBeResumed) {
+    ASSERT_EQ(arm.DebugInit(), 0u);
+    std::vector<MemoryAccess> list{
+        WordWrite(0x20000000, 0x01020304),
+        WordRead(0x40000000),
+        WordWrite(0x20000004, 0x05060708),
+    };
+    EXPECT_EQ(arm.RunAccesses(list), 1u);
+    EXPECT_EQ(ResultsOf(list), (std::vector<uint32_t>{0, 0xF0050000, kAccessNotRun}));
+    EXPECT_EQ(probe.ReadWord(0x20000000), 0x01020304u);
+    EXPECT_EQ(probe.ReadWord(0x20000004), 0u);
+    EXPECT_EQ(probe.ctrlStat & 0x20u, 0u);
+
+    EXPECT_EQ(arm.RunAccesses(std::span<MemoryAccess>(list).subspan(2)), 1u);
+    EXPECT_EQ(list[2].result, 0u);
+    EXPECT_EQ(probe.ReadWord(0x20000004), 0x05060708u);
 }
 
 // In a transfer request byte bit 1 means read, so a register number of 0x02 passed through
@@ -618,6 +805,11 @@
     std::unique_ptr<QZDap_Core> core = std::make_unique<QZDap_Core>(session);
     uint32_t value = 0;
     EXPECT_EQ(core->ReadD32(0x20000000, value), 1u);
+    // A list ends at its first entry with that same answer, and nothing goes out.
+    std::vector<MemoryAccess> list{WordRead(0x20000000), WordWrite(0x20000004, 0x01020304)};
+    EXPECT_EQ(core->RunAccesses(list), 0u);
+    EXPECT_EQ(ResultsOf(list), (std::vector<uint32_t>{1, kAccessNotRun}));
+    EXPECT_TRUE(exchange.requests.empty());
     EXPECT_EQ(core->ReadDP(0x0, value), 0u);
     EXPECT_EQ(value, probe.dpidr);
 }
